The tests that run the built program can accept, or misname, outcomes they are meant to rule out. The folder menu removal test compares only file names, so a program that rewrites or empties a file it has to leave alone still passes, and for the edited share its report of removed files goes unchecked. A program that cannot be started is reported as having opened its window. The removal and full-disk runs read the exit code without asking for a normal exit, and the full-disk run inherits the tester's desktop. Make these checks prove what they claim.

The removal test exists to show two things: the program takes away the folder menu files it wrote, and it leaves alone the files it did not write in exactly that form. The first half is checked reasonably well, because an empty share leaves little room for doubt. The second half is weak. `filesUnder` collects relative paths into a `std::vector<std::string>`, and the checks for the `edited` and `others` shares compare those vectors. Nothing looks inside a file that stays.

Take the `edited` share, where the test appends `Icon=mine` to the primary file. Suppose the program wrongly wrote that file anew without the extra line. The present check sees `file-manager`, `file-manager/actions` and the primary file, which is exactly what it expects, so it passes although the user's line is gone. For `others`, a program that truncated every file to zero bytes would also pass, as long as it printed nothing, because `after` and `before` hold the same names.

The contract of `FolderMenuStore::RemoveOwnFiles` is stated in bytes: a file that differs in any byte stays. The test should therefore compare at the same level. I want a snapshot that maps each relative path to the file's contents, with a directory marked as having none. With that, the rewritten `edited` file gives a different string under the primary file's key and the comparison fails, and the truncated `others` files fail in the same way.

I use `std::optional<std::string>` for the contents rather than an empty string for directories. An empty file and a directory would otherwise look alike, and the present count of regular files has to separate the two. With the optional, that count no longer asks the file system again: it counts the entries that have contents. A `std::map` also makes the explicit sort unnecessary, since the iteration order of the directories no longer matters.

Comparing contents brings one trap. A file that `ReadFile` cannot open comes back as an empty string, so a file unreadable both before and after the run would compare equal. I guard against that for the primary file, which has to read as non-empty before the program starts. The same check catches a share whose entry was never written, where "nothing is left" would be true for the wrong reason. I do not extend it to the neighbouring files, because the test has just written them in its own temporary folder.

The `edited` branch has a second gap: it never looks at `printed`. The `ours` and `earlier` branches count the `removed '` lines against the number of regular files, and `others` demands silence. For `edited`, the right figure follows from what the branch already expects on disk: every regular file except the altered one goes, so the count must be `regularFiles - 1`. `RemoveFolderMenu` names each removed file on its output, so the path of the kept primary file must not appear there. A program that kept the file but claimed to have removed it would fail on both checks.

The setup has its own flaw. The `write` lambda uses `QVERIFY`, and a failing `QVERIFY` returns from the lambda only, as the comment beside it admits. The test is marked as failed, yet it goes on with a half-written share and reaches the program runs, where an exception from the directory iterator could bury the real cause. If the lambda returns a `bool` and the four calls are verified in the test method itself, the test stops at the share that could not be written.

The other weakness is how the end of a child process is judged. In `answersInTheTerminal`, a false result from `waitForFinished` always leads to the message that the program opened its window. But `waitForFinished` also returns false, at once, when the process never started. If the built program has lost its execute permission, the present lines tell the developer to look for a window. `QProcess::error()` gives `FailedToStart` in that case, so the two situations can be told apart, and `errorString()` supplies the system's reason.

The removal run and the full-disk run do not look at `exitStatus` at all. The comment in `answersInTheTerminal` says that the exit code has a meaning only after a normal exit, and the same holds for these two. On Unix, Qt stores the signal number as the exit code when a process is killed, so a crash shows up as a puzzling number instead of as a crash. In the full-disk test the expected code is 1, and a process ended by signal 1 would even match it.

One helper, `WaitForExit`, can settle this for the three tests. It returns an empty text after a normal exit and otherwise a sentence naming the failed start, the missing end or the crash. For a crash it adds the error output, since an abort inside Qt usually prints its reason there. It also kills a program that has not ended and waits for it, so the caller's check may leave the method straight away.

I considered a larger helper that builds the `QProcess`, runs it and returns a structure with the code and both outputs. The runs differ in their environment, and one sends its output to a device, so such a helper would need a parameter for each difference. Keeping the setup in each test and sharing only the wait is smaller, and each test still shows what it gives the program. Returning a text rather than using `QVERIFY` inside the helper avoids repeating the problem of the `write` lambda.

The full-disk run also needs `WithoutDisplay`. At present it sets no environment, so the child inherits whatever desktop surrounds the tests, and a regression that opened a window would do so in front of the tester. The header comment of the test class mentions this run as the exception, so that comment has to change too. The expected exit status of 1 is not affected by a missing display as long as the help is answered before Qt starts on the desktop's platform. The test rows for help without a display probably pin that down already.

I write the tree comparisons as `QVERIFY2` with `==` instead of `QCOMPARE`. A map with optional strings has no useful text form for Qt Test, and depending on the Qt version the attempt to print one may not compile. In exchange, the message carries the name of the share and what the program printed. The name is useful because the four shares go through one loop, where a bare failure does not say which share it concerns. The exact comparisons of exit code and error text stay as they are.

What the tests have to pin down afterwards is therefore narrow. The kept files keep their bytes, the report for the edited share matches what has gone, and an exit code counts only after a normal exit. None of this asks the program for new behaviour: the expectations follow from the documented contract of `RemoveOwnFiles` and `RemoveFolderMenu` and from the checks already present. The file also uses `std::sort`, `std::count_if` and `std::vector` without including their headers, so I include the standard headers for what the checks use, along with those for the map and the optional.

@@ -15,17 +15,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillory;
 
 // Checks the start of the program at two levels: ReadStartArguments is called in-process with
 // lists of arguments, and the built program is run as a child process. Each data method fills the
-// rows for the test method of the same name. The child runs pass through WithoutDisplay, apart
-// from the full-disk one, so a desktop session around the tests cannot change their results. They
-// then compare exit code, output and error text, and for the removal also the files left on disk.
+// rows for the test method of the same name. The child runs pass through WithoutDisplay, so a
+// desktop session around the tests cannot change their results, and through WaitForExit, so an exit
+// code is read only after a normal exit. They then compare exit code, output and error text, and
+// for the removal also the files left on disk with their contents.
 Q_DECLARE_METATYPE(quillory::StartRequest::Action)
 
 namespace {
@@ -58,6 +64,41 @@
     // Without a display Qt cannot start on the desktop's platform: it would fail, not answer.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     return environment;
+}
+
+// Waits for a started program to end. The result is empty after a normal exit and otherwise says
+// what happened instead; only after a normal exit does the exit code mean anything.
+QString WaitForExit(QProcess& program)
+{
+    if (!program.waitForFinished(ExitMilliseconds)) {
+        // A program that never ran ends the wait at once; no window had a part in that.
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + program.errorString();
+        // Done here, because the caller's failed check leaves its method at once.
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("the program did not end: it opened its window");
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed: ") + QString::fromUtf8(program.readAllStandardError());
+    return QString();
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its contents, a
+// directory with none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// The folder itself must exist, or the iterator throws. A file that cannot be read appears as an
+// empty one (see ReadFile).
+Tree TreeUnder(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& contents = tree[fs::relative(entry.path(), folder).string()];
+        if (entry.is_regular_file())
+            contents = ReadFile(entry.path());
+    }
+    return tree;
 }
 
 } // namespace
@@ -168,15 +209,10 @@
         program.setProcessEnvironment(environment);
 
         program.start(QStringLiteral(QUILLORY_PROGRAM), arguments);
-        const bool ended = program.waitForFinished(ExitMilliseconds);
-        // Must come before the check below, because a failed QVERIFY2 leaves the method at once.
-        if (!ended)
-            program.kill();
-
-        QVERIFY2(ended, "the program did not end: it opened its window");
-        // Checked ahead of the exit code, which has a meaning only after a normal exit. An abort
-        // inside Qt shows up here as a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const QString fault = WaitForExit(program);
+
+        // An abort inside Qt shows up here as a crash.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(program.exitCode(), status);
         const QString printed = QString::fromUtf8(program.readAllStandardOutput());
         // The help goes on after its usage line, so a prefix is enough. Every string starts with
@@ -200,22 +236,23 @@
         const std::string self = fs::canonical(QUILLORY_PROGRAM).string();
         // Writes one share's menu entry and its command through the store, as the program would.
         // The translator has to be set before the first write; without it the files take the form
-        // of earlier versions. A failed QVERIFY in here returns from the lambda only.
+        // of earlier versions. The result is checked by the caller, because a failed QVERIFY in
+        // here would return from the lambda only.
         const auto write = [](const fs::path& share, const std::string& program, bool translated) {
             FolderMenuStore store(share);
             if (translated)
                 store.SetMenuTextTranslator(FolderMenuTextTranslator());
-            QVERIFY(store.OpenKey(kMenuEntryKey, true) &&
-                    store.WriteString(kMenuEntryKey, "", std::string(kMenuText)));
-            QVERIFY(store.OpenKey(kMenuCommandKey, true) &&
-                    store.WriteString(kMenuCommandKey, "", ExpectedCommand(program)));
+            return store.OpenKey(kMenuEntryKey, true) &&
+                   store.WriteString(kMenuEntryKey, "", std::string(kMenuText)) &&
+                   store.OpenKey(kMenuCommandKey, true) &&
+                   store.WriteString(kMenuCommandKey, "", ExpectedCommand(program));
         };
-        write(ours, self, true);
-        write(earlier, self, false);
+        QVERIFY(write(ours, self, true));
+        QVERIFY(write(earlier, self, false));
         // Same entry, but the command names another program: this alone must be enough to keep the
         // files.
-        write(others, "/bin/sh", true);
-        write(edited, self, true);
+        QVERIFY(write(others, "/bin/sh", true));
+        QVERIFY(write(edited, self, true));
         const fs::path editedFile = edited / FolderMenuStore::kPrimaryFile;
         // The temporary stream closes at the end of this statement, so the added line is on disk
         // before the program reads the file.
@@ -226,48 +263,50 @@
             "the entry is written in English");
 
         for (const fs::path& share : {ours, earlier, others, edited}) {
-            // Lists directories as well as files, relative to the share and sorted, because the
-            // iteration order is unspecified. The share itself must still exist after the run, or
-            // the iterator throws.
-            const auto filesUnder = [&share] {
-                std::vector<std::string> files;
-                for (const auto& entry : fs::recursive_directory_iterator(share))
-                    files.push_back(fs::relative(entry.path(), share).string());
-                std::sort(files.begin(), files.end());
-                return files;
-            };
-            const std::vector<std::string> before = filesUnder();
-            // Counted before the run, while the files exist. Directories are left out, since the
-            // printed "removed" lines are matched against files alone.
+            // Tells in a failure message which share it is about.
+            const QString label = QString::fromStdString(share.filename().string()) + QStringLiteral(": ");
+            // Without a readable entry the checks after the run would compare nothing with nothing.
+            QVERIFY2(!ReadFile(share / FolderMenuStore::kPrimaryFile).empty(),
+                     qPrintable(label + QStringLiteral("the primary file is missing or empty")));
+            const Tree before = TreeUnder(share);
+            // Directories are left out, since the printed "removed" lines are matched against files
+            // alone.
             const auto regularFiles =
-                std::count_if(before.begin(), before.end(), [&share](const std::string& name) {
-                    return fs::is_regular_file(share / name);
-                });
+                std::count_if(before.begin(), before.end(),
+                              [](const Tree::value_type& entry) { return entry.second.has_value(); });
             QProcessEnvironment environment = WithoutDisplay();
             // Points the program at this share in place of the system's data directory.
             environment.insert("QUILLORY_SYSTEM_DATA_DIR", QString::fromStdString(share.string()));
             QProcess program;
             program.setProcessEnvironment(environment);
             program.start(QStringLiteral(QUILLORY_PROGRAM), {"--remove-folder-menu"});
-            QVERIFY(program.waitForFinished(ExitMilliseconds));
+            const QString fault = WaitForExit(program);
+            QVERIFY2(fault.isEmpty(), qPrintable(label + fault));
             // Having nothing to remove is a success too: the share of the other program also
             // expects 0.
             QCOMPARE(program.exitCode(), 0);
             const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-            const std::vector<std::string> after = filesUnder();
+            const Tree after = TreeUnder(share);
             if (share == ours || share == earlier) {
                 // Empty means that the directories are gone along with the files.
-                QVERIFY2(after.empty(), qPrintable(share.c_str() + QStringLiteral(": ") + printed));
+                QVERIFY2(after.empty(), qPrintable(label + printed));
                 QCOMPARE(printed.count(QStringLiteral("removed '")), regularFiles);
             } else if (share == edited) {
-                // Only the altered file and the two directories leading to it remain; whatever
-                // else was written beside it has been removed. The decision is thus made file by
-                // file, not for the share as a whole.
-                QCOMPARE(after, (std::vector<std::string>{"file-manager", "file-manager/actions",
-                                                          FolderMenuStore::kPrimaryFile}));
+                // Only the altered file, with its contents untouched, and the two directories
+                // leading to it remain; whatever else was written beside it has been removed. The
+                // decision is thus made file by file, not for the share as a whole.
+                const Tree kept{{"file-manager", std::nullopt},
+                                {"file-manager/actions", std::nullopt},
+                                {FolderMenuStore::kPrimaryFile, before.at(FolderMenuStore::kPrimaryFile)}};
+                QVERIFY2(after == kept, qPrintable(label + printed));
+                // The report names the files that went, and not the one that stayed.
+                QCOMPARE(printed.count(QStringLiteral("removed '")), regularFiles - 1);
+                QVERIFY2(!printed.contains(QLatin1String(FolderMenuStore::kPrimaryFile)),
+                         qPrintable(label + printed));
             } else {
-                QCOMPARE(after, before);
-                QVERIFY(printed.isEmpty());
+                // The same files with the same contents: a rewritten file has not stayed.
+                QVERIFY2(after == before, qPrintable(label + printed));
+                QVERIFY2(printed.isEmpty(), qPrintable(label + printed));
             }
             QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
         }
@@ -277,13 +316,15 @@
     void unwritableOutputFails()
     {
         QProcess program;
+        program.setProcessEnvironment(WithoutDisplay());
         // This Linux device opens normally and fails each write with "no space left", so the
         // failure is met while printing, not at the start.
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
 
         program.start(QStringLiteral(QUILLORY_PROGRAM), {"--help"});
-
-        QVERIFY(program.waitForFinished(ExitMilliseconds));
+        const QString fault = WaitForExit(program);
+
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Distinct from 0 for a printed help and from 2 for a refused option.
         QCOMPARE(program.exitCode(), 1);
     }
